The entry dialog tests barely look at what reaches the list. After a payroll is accepted, only the name and the end date are compared. After an invoice is accepted, only its number and its total are. A value stored in the wrong column would go unnoticed. No case enters two payrolls in a row, edits a stored row or cancels a dialog. Please cover these for payrolls, with cancelling tried both when adding and when editing. For invoices and aids, cover opening a filled row and cancelling. Every existing check must stay, and the program itself must not change.

The payroll case around the wrong end date types ten fields and then the date, accepts, and reads back `Celda(1, 1)` and `Celda(1, 12)`. The invoice case types nine fields, goes through the mandatory ones, and reads back `Celda(1, 1)` and `Celda(1, 10)`. The other cells of the stored row are never read, although the tests go to the trouble of typing most of their values.

That matters because a row is a flat list of texts, and nothing but position says what each one means. Take the payroll with a salary of 30000, common contingencies of 30000, a quota of 30 and 1000 hours worked, whose cost per hour shows as "39,00". If the dialog wrote that cost into `cnCosteTotal` and the total into `cnCosteHora`, cells 1 and 12 would still hold "Anna" and "31/12/2012", so the present checks would pass. The columns feed the totals and the saved justification, so a swap like that would be expensive to find later.

The most direct expectation is that what the user sees in a field when accepting is what the list holds in that field's column. I read the fields just before `Aceptar`, read the row just after it, and compare the two as `QStringList`. With the swapped columns above, the field side has "39,00" in the cost-per-hour position and the cell side has another text, so the comparison fails and names the position.

The alternative is to write the expected text of each cell by hand. I prefer not to, because that would restate the formatting rules of amounts and percentages in a second place, and I would be guessing some of them. The existing literal checks, such as "121,00" for the invoice total, stay as fixed points, and I add "39,00" to the case that enters two payrolls, so both sides cannot drift together unnoticed on that value.

The comparison needs a table from field name to column. The columns already have names in the `ColumnaNomina` and `ColumnaFactura` enumerations, which come in with the expense line's header, so the tables use those instead of bare numbers. The payroll table covers the fields these tests already use, including the start date, which the stored payrolls leave empty. The observations column stays out, because I do not know for certain the name of its field.

For invoices I leave the supplier's document out of the table. The dialog asks for a document type next to it and the list has no column for that type, so the stored text probably follows the field but I would have to check it. I also leave out the payment drop-down, which is not a text field, and the total, whose cell already has its own literal check.

There is a detail about when the fields are read. An amount field shows its number without thousands separators while it has the focus, so reading it then would give "1000" where the list holds "1.000,00". The payroll helper therefore types the name last. A plain text field has the focus at the moment of reading, and the amounts have already been left and formatted. In the case with the wrong date the focused field is the date itself, whose stored text the test already pins.

The add mode is meant to stay open for the next entry, and no present case stores two entries. The new one enters two payrolls through the same dialog and checks each time that the dialog is still visible, that its name field is empty and that `Escrito` has been emitted once more. The row counts are 2 and then 3, header included, because the first payroll takes the empty data row a new list starts with and only the second one appends. Typing the name last also means that the second round starts by leaving an emptied text field, which has no format to refuse.

Editing deserves a list with two rows, because with only one row a dialog that always wrote to row 1 would look correct. The case opens row 2, checks that the fields show its cells, changes the name and accepts. The expected row is the old one with only `cnNombre` replaced, row 1 must be identical, the count must stay at 3 and the dialog must be closed. I compare whole rows with `Fila`, which also covers the columns that the field table omits.

Cancelling has a trap of its own: hiding the dialog takes the focus from the current field, and that would normally run its check. The base class says that the check must not run while closing, so the test types "99/99/2012" in the end date and calls `reject`. In the accept path that same text gives one message. Here the expected result is no message, no `Escrito` and an unchanged row. I run it for `fila` 0 and `fila` 1, since adding and editing share the closing path but not necessarily the writing one.

For invoices and aids I keep to opening a filled row and cancelling. An invoice row is written straight into the list, which avoids depending on the document rules, and the dialog must show it and leave it alone. For aids, `Editar` must give nothing on the empty row of a new table, then show the eleven values once the row is filled. I do not accept an aid there, because its acceptance checks have rules that I would only be guessing at.

The case with the refused date also gains from being stricter. Today it only looks at the name cell after the refusal, so a row written without a name would pass. `SinDatos` says that the whole list is still empty, and a `QSignalSpy` shows that `Escrito` stays at 0 until the corrected accept and is 1 after it.

Three cases repeat the same loop over pairs of field and text, and the new ones would need it again. I move that loop into one helper and keep the typing order of each case, because focus changes trigger the checks and the order is part of what those cases exercise. The valid payroll keeps its name apart, so the old case can still type it first while the new ones type it last.

What remains is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the stored rows, editing and cancelling. `QSignalSpy` needs its own include and comes from the test library already in use. Everything else relies on declarations the file already gets, so no header and no production code is involved.

@@ -1,9 +1,11 @@
 // The entry dialogs and pickers as a keyboard user meets them: partial amounts while
 // typing, Enter moving on, a refused value stopping the accept, the mandatory fields in
-// creation order, the date keys of the aid dialog and the month and year lists.
+// creation order, the rows stored, shown again for editing and left alone on cancel, the
+// date keys of the aid dialog and the month and year lists.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -36,6 +38,71 @@
     QTest::keyClicks(e, texto);
 }
 
+// Field names with the text typed into each, in typing order.
+using TTecleo = std::vector<std::pair<const char*, const char*>>;
+
+void Rellenar(const TDialogoEntrada& d, const TTecleo& tecleo) {
+    for (const auto& [campo, valor] : tecleo)
+        Teclear(d.Campo(campo), QString::fromLatin1(valor));
+}
+
+// Field names with the list column each one is stored in.
+using TColumnas = std::vector<std::pair<const char*, int>>;
+
+const TColumnas CamposNomina = {
+    {"dni", cnDni},           {"nom", cnNombre},
+    {"any", cnAnyo},          {"salaribrut", cnSalario},
+    {"contcom", cnContingencias}, {"bonificacions", cnBonificaciones},
+    {"quotap", cnCuota},      {"horest", cnHorasTrabajadas},
+    {"horesi", cnHorasImputadas}, {"costh", cnCosteHora},
+    {"cost_total", cnCosteTotal}, {"inici", cnInicio},
+    {"fi", cnFin},            {"paltres", cnAltresAjuts}};
+const TColumnas CamposFactura = {
+    {"numfac", cfNumero},      {"proveidor", cfProveedor},
+    {"datafactura", cfFecha},  {"detallfac", cfDetalle},
+    {"importbase", cfBase},    {"importimp", cfImputado},
+    {"importiva", cfIva},      {"importdezere", cfImputadoIva},
+    {"datapagament", cfFechaPago}, {"paltres", cfAltresAjuts}};
+
+// What the fields show and what a row holds, in the same order, to compare them.
+QStringList TextosCampos(const TDialogoEntrada& d, const TColumnas& columnas) {
+    QStringList textos;
+    for (const auto& c : columnas)
+        textos << d.Campo(c.first)->text();
+    return textos;
+}
+
+QStringList TextosFila(const TTabla& lista, int fila, const TColumnas& columnas) {
+    QStringList textos;
+    for (const auto& c : columnas)
+        textos << QString::fromStdString(lista.Celda(fila, c.second));
+    return textos;
+}
+
+// With a name, what a payroll needs to be accepted.
+const TTecleo NominaSinNombre = {{"any", "2012"},       {"salaribrut", "30000"},
+                                 {"contcom", "30000"},  {"bonificacions", "0"},
+                                 {"quotap", "30"},      {"paltres", "0"},
+                                 {"horest", "1000"},    {"horesi", "500"},
+                                 {"dni", "X"}};
+
+// The name goes last: the amounts have then been left and are shown formatted.
+void TeclearNomina(const TFNomina& d, const char* nombre) {
+    Rellenar(d, NominaSinNombre);
+    Rellenar(d, {{"fi", "31/12/2012"}, {"nom", nombre}});
+}
+
+void AnadirNominas(TLineaGasto& linea, const std::filesystem::path& raiz,
+                   const std::vector<const char*>& nombres) {
+    TFNomina d(linea, 0, raiz, nullptr);
+    Mostrar(d);
+    for (const char* nombre : nombres) {
+        TeclearNomina(d, nombre);
+        d.Aceptar();
+    }
+    d.reject();
+}
+
 } // namespace
 
 class TstDialogosEntrada : public QObject {
@@ -59,11 +126,10 @@
         TLineaGasto linea;
         TFNomina d(linea, 0, espacio->Raiz(), nullptr);
         Mostrar(d);
-        for (auto [campo, valor] : {std::pair{"salaribrut", "30000"},
-                                    {"contcom", "30000"},
-                                    {"bonificacions", "0"},
-                                    {"quotap", "30"}})
-            Teclear(d.Campo(campo), QString::fromLatin1(valor));
+        Rellenar(d, {{"salaribrut", "30000"},
+                     {"contcom", "30000"},
+                     {"bonificacions", "0"},
+                     {"quotap", "30"}});
         Teclear(d.Campo("horest"), QStringLiteral(","));
         QCOMPARE(d.Campo("costh")->text(), QString());
         QCOMPARE(avisos.Textos(), QStringList{});
@@ -114,28 +180,93 @@
         TLineaGasto linea;
         TFNomina d(linea, 0, espacio->Raiz(), nullptr);
         Mostrar(d);
-        for (auto [campo, valor] : {std::pair{"nom", "Anna"},
-                                    {"any", "2012"},
-                                    {"salaribrut", "30000"},
-                                    {"contcom", "30000"},
-                                    {"bonificacions", "0"},
-                                    {"quotap", "30"},
-                                    {"paltres", "0"},
-                                    {"horest", "1000"},
-                                    {"horesi", "500"},
-                                    {"dni", "X"}})
-            Teclear(d.Campo(campo), QString::fromLatin1(valor));
+        QSignalSpy escritos(&d, &TDialogoEntrada::Escrito);
+        Teclear(d.Campo("nom"), QStringLiteral("Anna"));
+        Rellenar(d, NominaSinNombre);
         // The end date is not optional in meaning once typed: a wrong one is never stored.
         Teclear(d.Campo("fi"), QStringLiteral("99/99/2012"));
         d.Aceptar();
         QCOMPARE(avisos.Textos().size(), 1);
         QCOMPARE(linea.nominas.Celda(1, 1), std::string());
-        // Fixed, the same accept stores the row.
+        QVERIFY(linea.nominas.SinDatos());
+        QCOMPARE(escritos.count(), 0);
+        // Fixed, the same accept stores the row, each column as its field showed it.
         Teclear(d.Campo("fi"), QStringLiteral("31/12/2012"));
+        const QStringList mostrado = TextosCampos(d, CamposNomina);
         d.Aceptar();
         QCOMPARE(avisos.Textos().size(), 1);
+        QCOMPARE(escritos.count(), 1);
         QCOMPARE(linea.nominas.Celda(1, 1), std::string("Anna"));
         QCOMPARE(linea.nominas.Celda(1, 12), std::string("31/12/2012"));
+        QCOMPARE(TextosFila(linea.nominas, 1, CamposNomina), mostrado);
+    }
+
+    // The add mode stays open and emptied after storing: the next payroll goes below.
+    void anadirDosNominasSeguidas() {
+        AvisosGuion avisos;
+        TLineaGasto linea;
+        TFNomina d(linea, 0, espacio->Raiz(), nullptr);
+        QSignalSpy escritos(&d, &TDialogoEntrada::Escrito);
+        Mostrar(d);
+        int fila = 0;
+        for (const char* nombre : {"Anna", "Berta"}) {
+            ++fila;
+            TeclearNomina(d, nombre);
+            QCOMPARE(d.Campo("costh")->text(), QStringLiteral("39,00"));
+            const QStringList mostrado = TextosCampos(d, CamposNomina);
+            d.Aceptar();
+            QCOMPARE(avisos.Textos(), QStringList{});
+            QCOMPARE(escritos.count(), fila);
+            QCOMPARE(linea.nominas.NumFilas(), fila + 1);
+            QCOMPARE(TextosFila(linea.nominas, fila, CamposNomina), mostrado);
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Campo("nom")->text(), QString());
+        }
+        QCOMPARE(linea.nominas.Celda(1, cnNombre), std::string("Anna"));
+    }
+
+    // A row opened for editing shows its cells; accepting changes that row alone and closes.
+    void editarNominaCambiaSoloSuFila() {
+        AvisosGuion avisos;
+        TLineaGasto linea;
+        AnadirNominas(linea, espacio->Raiz(), {"Anna", "Berta"});
+        QCOMPARE(linea.nominas.NumFilas(), 3);
+        const auto otra = linea.nominas.Fila(1);
+        auto esperada = linea.nominas.Fila(2);
+        TFNomina d(linea, 2, espacio->Raiz(), nullptr);
+        QCOMPARE(TextosCampos(d, CamposNomina), TextosFila(linea.nominas, 2, CamposNomina));
+        Mostrar(d);
+        d.Campo("nom")->PonerTexto(QString());
+        Teclear(d.Campo("nom"), QStringLiteral("Carla"));
+        d.Aceptar();
+        QCOMPARE(avisos.Textos(), QStringList{});
+        QVERIFY(!d.isVisible());
+        esperada[cnNombre] = "Carla";
+        QCOMPARE(linea.nominas.NumFilas(), 3);
+        QVERIFY(linea.nominas.Fila(1) == otra);
+        QVERIFY(linea.nominas.Fila(2) == esperada);
+    }
+
+    // Cancelling with a wrong date in the focused field: no check, no message, no row.
+    void cancelarNominaNoCompruebaNiEscribe() {
+        AvisosGuion avisos;
+        TLineaGasto linea;
+        AnadirNominas(linea, espacio->Raiz(), {"Anna"});
+        const auto antes = linea.nominas.Fila(1);
+        for (int fila : {0, 1}) {
+            TFNomina d(linea, fila, espacio->Raiz(), nullptr);
+            QSignalSpy escritos(&d, &TDialogoEntrada::Escrito);
+            Mostrar(d);
+            d.Campo("fi")->PonerTexto(QString());
+            Teclear(d.Campo("fi"), QStringLiteral("99/99/2012"));
+            d.reject();
+            QApplication::processEvents();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(avisos.Textos(), QStringList{});
+            QCOMPARE(escritos.count(), 0);
+            QCOMPARE(linea.nominas.NumFilas(), 2);
+            QVERIFY(linea.nominas.Fila(1) == antes);
+        }
     }
 
     // Entering "Pagat" with nothing chosen shows its help once: the focus coming back when
@@ -163,6 +294,27 @@
         QTRY_COMPARE(ayudas(), 2);
     }
 
+    void editarFacturaMuestraSuFilaYCancelarLaRespeta() {
+        AvisosGuion avisos;
+        TLineaGasto linea;
+        const std::pair<int, const char*> celdas[] = {
+            {cfNumero, "F-1"},  {cfProveedor, "P"},      {cfFecha, "10/05/2012"},
+            {cfDetalle, "D"},   {cfBase, "100,00"},      {cfImputado, "100,00"},
+            {cfIva, "21,00"},   {cfImputadoIva, "21,00"}, {cfPresentado, "121,00"},
+            {cfFechaPago, "20/05/2012"}, {cfAltresAjuts, "0,00"}};
+        for (const auto& [columna, valor] : celdas)
+            linea.facturas.FijarCelda(1, columna, valor);
+        const auto antes = linea.facturas.Fila(1);
+        TFFactura d(linea, 1, espacio->Raiz(), nullptr);
+        QCOMPARE(TextosCampos(d, CamposFactura), TextosFila(linea.facturas, 1, CamposFactura));
+        Mostrar(d);
+        d.Campo("numfac")->PonerTexto(QString());
+        Teclear(d.Campo("numfac"), QStringLiteral("F-2"));
+        d.reject();
+        QCOMPARE(linea.facturas.NumFilas(), 2);
+        QVERIFY(linea.facturas.Fila(1) == antes);
+    }
+
     // The first empty mandatory field is the first one created: "Pagat" comes before the
     // payment date and the supplier's document type after the supplier's document.
     void facturaObligatoriosEnOrdenDeCreacion() {
@@ -170,16 +322,15 @@
         TLineaGasto linea;
         TFFactura d(linea, 0, espacio->Raiz(), nullptr);
         Mostrar(d);
-        for (auto [campo, valor] : {std::pair{"numfac", "F-1"},
-                                    {"proveidor", "P"},
-                                    {"datafactura", "10/05/2012"},
-                                    {"detallfac", "D"},
-                                    {"importbase", "100"},
-                                    {"importimp", "100"},
-                                    {"importiva", "21"},
-                                    {"importdezere", "21"},
-                                    {"paltres", "0"}})
-            Teclear(d.Campo(campo), QString::fromLatin1(valor));
+        Rellenar(d, {{"numfac", "F-1"},
+                     {"proveidor", "P"},
+                     {"datafactura", "10/05/2012"},
+                     {"detallfac", "D"},
+                     {"importbase", "100"},
+                     {"importimp", "100"},
+                     {"importiva", "21"},
+                     {"importdezere", "21"},
+                     {"paltres", "0"}});
         const std::pair<const char*, const char*> pasos[] = {{"", "Pagat"},
                                                              {"pagat", "Data pagament"},
                                                              {"datapagament", "NIF Proveïdor"},
@@ -200,10 +351,12 @@
         }
         d.Desplegable("tipusdoc")->setCurrentIndex(2);
         avisos.mensajes.clear();
+        const QStringList mostrado = TextosCampos(d, CamposFactura);
         d.Aceptar();
         QCOMPARE(avisos.Textos(), QStringList{});
         QCOMPARE(linea.facturas.Celda(1, 1), std::string("F-1"));
         QCOMPARE(linea.facturas.Celda(1, 10), std::string("121,00"));
+        QCOMPARE(TextosFila(linea.facturas, 1, CamposFactura), mostrado);
     }
 
     void ayudaFechasSoloAdmitenTeclasDeFecha() {
@@ -215,6 +368,29 @@
             Teclear(d.Campo(campo), QStringLiteral("1a2/b0-3,x"));
             QCOMPARE(d.Campo(campo)->text(), QStringLiteral("12/0-3"));
         }
+    }
+
+    // Only a filled aid can be edited; its dialog shows the row and cancelling keeps it.
+    void ayudaEditarMuestraSuFila() {
+        AvisosGuion avisos;
+        TTabla tabla = NuevaTablaAjuts();
+        QVERIFY(!TDialogoAyuda::Editar(tabla, 1).has_value());
+        const TValoresAyuda ayuda = {"Organisme", "EXP-1", "Projecte", "01/02/2012",
+                                     "100,00",    "15/03/2012", "90,00", "80,00",
+                                     "70,00",     "60,00", "Cap"};
+        for (std::size_t i = 0; i < ayuda.size(); ++i)
+            tabla.FijarCelda(1, static_cast<int>(i), ayuda[i]);
+        const auto dialogo = TDialogoAyuda::Editar(tabla, 1);
+        QVERIFY(dialogo.has_value());
+        TFmem2_5 d(*dialogo, espacio->Raiz(), nullptr);
+        for (std::size_t i = 0; i < ayuda.size(); ++i)
+            QCOMPARE(d.Campo(std::string(CamposDialogoAyuda[i]))->text(),
+                     QString::fromStdString(ayuda[i]));
+        Mostrar(d);
+        d.Campo("titol")->PonerTexto(QString());
+        Teclear(d.Campo("titol"), QStringLiteral("Altre"));
+        d.reject();
+        QCOMPARE(tabla.Celda(1, caTitol), std::string("Projecte"));
     }
 
     // Every month of the shipped list is shown and returned with its accents; every year too.
